The AdeptXBBS fuzz target does not fully do what its head comment says. Files that one input leaves in the personal-mail directory are still there for the next, so a finding may not reproduce from its input. Read-back is checked only after the second rewrite of message 1, so an unreadable longer rewrite or new message goes unnoticed. The deletion works on a blank record instead of the stored message. Please start every input with only its own personal-mail file, check both rewrites and both saves of the new message, and delete a loaded message when it loads.

The head comment describes an installation with one personal-mail file, and promises that no record is written that the loader cannot read back. The code falls short of that in three places. I treat them as one problem, because each lets a run differ from the one the comment describes, and a fuzz target is only useful if its stated checks really happen.

The first gap is state carried between inputs. `setup()` creates `personal_mail` once per process, and each input then writes the six paths in `names`, of which only `personal_mail/Sysop One` lies in that directory. The driver keeps one file per user there, named from the record in Users. Rewriting or deleting a message addressed to another user of a hostile Users file can therefore probably create a second file, and nothing clears it before the next input.

Suppose one input has a user Bob and a message 1 addressed to Bob, and saving it leaves `personal_mail/Bob` behind. Under the present lines, a later input whose Users file also holds Bob meets that file, although its own bytes never described it. A crash that depends on the leftover would not recur when the saved input is replayed alone. With the directory removed and created again before the files are written, the later input finds only `Sysop One` there.

I prefer recreating the directory to deleting particular names, because the names come from hostile records and the target cannot list them in advance. Deleting entries while iterating over the directory would also work, but `remove_all` followed by `create_directory` is shorter and leaves no question about iterating over a directory that is changing. The cost is a few system calls per input, which is small next to the six files written anyway. `setup()` no longer needs to create the directory, since the new helper runs before the first file is put there.

The second gap is the read-back check. Message 1 is saved longer, then shorter, and only then loaded again. If its text is `hello\r`, six characters, the first save stores 37 characters and the second stores the three characters `hel`. If the longer save left a header the loader rejects, the shorter save could repair it or be refused, and in the first case the present check passes. Loading after each save makes the longer, moving case fail at the point where it goes wrong.

The check goes into a small helper, `must_load`, which uses a record of its own. Reloading into `m` between the two saves would change what the second save starts from: today it continues from the record that has just been saved, and that sequence is worth keeping. The helper keeps the present condition that the area has a slot and an open data file, because an area that could not be opened is a legitimate outcome for hostile bytes and must not abort the run.

The new message is never read back at all today. `save_with` discards the result of `save_msg`, so I call `save_msg` directly for this one message and keep whether it returned 1. The interface defines 1 as written, and a written message has to load. A refused save proves nothing about the loader, so it does not trigger the check. The header rewrite that marks the message received still runs whenever `fresh.msgno` is set, as now, and the message is loaded again after it if the first save succeeded.

The third gap is the deletion. The present code resets `m`, sets only the number and the DEL bit, and calls `del_msg`. The driver interface expects the caller to set DEL in the attributes of the message, which in the program is presumably one that has been loaded. In an area of two messages, message 2 is deleted with an empty `to_name` in the record, so whatever part of the driver looks at the recipient in that record gets nothing to look up. Loading first supplies the stored names, text and attributes, and the DEL bit is then set on top of them with `|=` instead of replacing the whole word.

Hostile files often hold a last message that does not load, or no message at all, in which case the number is 0. I do not want to lose those calls, so when the load fails the record is reset, gets its number back and is passed on bare, exactly as today. The loaded record now owns a text, so it must be reset after `del_msg`; otherwise the target itself would leak and the leak checker would blame the driver. I add no read-back after the deletion, because a load is allowed to return 0 for a deleted message.

Because this is a test target, its own checks are what needs pinning down. A seed with one valid message should pass through both rewrites without an abort, a seed with an empty area should still reach the new message, and two seeds with different users should behave the same in either order. The new aborts rest only on the documented return values and on the promise in the head comment, so I expect them to hold, but the existing corpus should be replayed to confirm it. The head comment should also say when the read-back happens and that the directory is emptied.

@@ -3,7 +3,10 @@
 // opened, every message loaded and dumped, one rewritten longer and one
 // shorter, one deleted, a new one saved to a user of Users and marked
 // received again. Nothing may crash, leak, read out of bounds or write a
-// record the loader cannot read back.
+// record the loader cannot read back: message 1 is loaded again after each
+// rewrite, the new message after each of its saves. The personal-mail
+// directory is emptied before each input, so that no file an earlier input
+// left there is met again.
 //
 // Input: one byte whose bit 0 makes the area netmail, the lengths of
 // ".Data", ".Index", ".Text", "Users" and "Personal_Mail/Sysop One" as
@@ -26,9 +29,26 @@
 
 std::string g_dir;
 
+// Makes the personal-mail directory anew: the driver may have written files
+// there for any user an earlier input named.
+void empty_personal_mail() {
+  const std::string dir = g_dir + "/personal_mail";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+}
+
+// Ends the run when message `msgno`, just written, does not load. An area
+// whose files could not be opened has nothing to load.
+void must_load(XbbsArea& area, uint32_t msgno) {
+  if (!area.data || !area.data->data.is_open()) return;
+  KMsg m{};
+  m.msgno = msgno;
+  if (area.load_msg(&m) != 1) std::abort();
+  kmsg_reset(m);
+}
+
 void setup() {
   g_dir = ktr_fuzz::start_driver_fuzzing("xbbs");
-  std::filesystem::create_directory(g_dir + "/personal_mail");
   kmb_settings.user_names = {"Sysop One"};
   kmb_settings.max_msg_size = 65536;
 }
@@ -42,6 +62,7 @@
   const std::string base = g_dir + "/area";
   const std::string names[6] = {base + ".data", base + ".index", base + ".text",
                                 g_dir + "/users", g_dir + "/personal_mail/Sysop One", base + ".lmr"};
+  empty_personal_mail();
   size_t pos = head;
   for (int i = 0; i < 6; ++i) {
     size_t n = i == 5 ? size - pos
@@ -67,20 +88,31 @@
       const std::string text = m.text;
       std::strcpy(m.msgid, "2:345/6 1a2b3c4d");
       ktr_fuzz::save_with(area, m, text + "a longer text that has to move\r", KMSG_KEEP);
+      must_load(area, 1);
       ktr_fuzz::save_with(area, m, text.substr(0, text.size() / 2), KMSG_KEEP);
+      must_load(area, 1);
+    }
+    // The last message is deleted as loaded, with its recipient; one that
+    // does not load is deleted by its number alone.
+    const uint32_t last = list.count();
+    kmsg_reset(m);
+    m.msgno = last;
+    if (!area.load_msg(&m)) {
       kmsg_reset(m);
-      m.msgno = 1;
-      if (area.data && area.data->data.is_open() && area.load_msg(&m) != 1) std::abort();
+      m.msgno = last;
     }
+    m.attr.word[1] |= ATTR1_DEL;
+    area.del_msg(&m);
     kmsg_reset(m);
-    m.msgno = list.count();
-    m.attr.word[1] = ATTR1_DEL;
-    area.del_msg(&m);
     KMsg fresh{};
     std::strcpy(fresh.to_name, "sysop one");
-    ktr_fuzz::save_with(area, fresh, "hi\r", KMSG_NEW);
+    fresh.text = kmsg_alloc_text(4);
+    std::strcpy(fresh.text, "hi\r");
+    const bool saved = area.save_msg(KMSG_NEW, &fresh) == 1;
+    if (saved) must_load(area, fresh.msgno);
     fresh.attr.word[0] |= ATTR_RCV;
     if (fresh.msgno) area.save_hdr(KMSG_KEEP, &fresh);
+    if (saved) must_load(area, fresh.msgno);
     kmsg_reset(fresh);
     area.lastread_index = list.count();
     if (area.refcount) area.close();
